Preparing the address records for the benchmarks does far more work than the records need. Filling the book converts every field's text to Shift-JIS again for each record, although the texts come from a small fixed set. The import benchmark then copies the exported text one byte at a time to change its line ends. None of this is measured, but it runs whenever a benchmark function is entered, so it lengthens each run. Make this preparation cheaper. The records, their order and the import file's bytes must stay exactly the same, and so must what is timed.

The cost sits in `Fill`. For each record it builds an array of nine pairs, each holding a `std::string`. It then converts every text with `cp932::FromUTF8`, assigns the result to a `Str255` and stores that in a fresh `SAddressData`. The import benchmark asks for 999 records, so one call makes 8991 conversions and builds the nine strings 999 times over.

Almost all of that is repetition. Seven of the nine fields hold the same text in every record: the reading, the honorific, the postal code, the second address line, the company, the telephone number and the e-mail address. The name and the first address line vary, but only among five names and four towns. That makes sixteen distinct texts in total, whatever `n` is.

This code runs before the timed loop, so it doesn't distort the reported figures. It still matters for how long a run takes, because Google Benchmark enters a benchmark function several times while it settles on an iteration count, and again for each repetition. The preparation is repeated on each entry, and whoever runs the suite waits for it without getting any information from it.

The remedy is to move the conversion out of the record loop. The seven constant fields go into one `SAddressData` before the loop, and that record is passed to `AddData` again and again with only the name and the town replaced. The words for those two fields are converted up front by a small template, `FieldWords`, which keeps them as `Str255` values and picks one by the random state. For 999 records the conversions drop from 8991 to 16, and each record then costs two `SetField` calls and one `AddData`.

I considered keeping one filled document for the whole process and lending it to the benchmarks that need it. That would save more when a function is entered repeatedly, but it would tie the benchmarks to a shared object that lives until exit, and its destruction order relative to the screen and the toolbox would then need thought. Each benchmark owning its document is simpler to reason about, so I prefer to make the filling itself cheap.

Reusing a single record is safe only if nothing of the previous record survives in it. A shorter name following a longer one is the case to consider. `SetField` is declared to zero the rest of the slot after the copied string, so the slot ends up as it would in a new record. `AddData` takes the record by const reference, and the present code passes it a local that dies at the end of each pass, so the document must already be keeping its own copy.

The order of the random draws has to stay as it is, or the records would change. Today the name is drawn before the town because a braced list is evaluated from left to right. In the new loop the two draws are separate statements in the same order, which says the same thing more plainly. The generator's shifts, its seed and the remainder are unchanged, so the sequence of picks is identical.

The first record shows this. The seed 2463534242 advances to 723471715, whose remainder by 5 is 0, so the name is 山田太郎. The state then advances to 2497366906, whose remainder by 4 is 2, so the town is 北海道札幌市中央区大通西4. The present code arrives at these two values and converts them along with the seven constant texts. The new code arrives at the same two values and copies strings that are already converted.

The second cost is in the import benchmark, which walks the exported text byte by byte, appends each byte to `utf8` and lets the string grow as it goes. I want it to look for each CR with `find`, append the stretch before it in one piece, and then append CR LF. Searching for the CR byte is safe because the text is UTF-8 by then, and in UTF-8 a byte below 0x80 is never part of a longer character. For an exported text of `a`, CR, `b`, CR, both versions give `a`, CR LF, `b`, CR LF after the byte-order mark.

The final size can be worked out beforehand, so the string can reserve its room once. It is the byte-order mark, plus the exported text, plus one LF for each line end. The exporter ends each record with a CR, and none of the sample texts contains a line break, so the record count gives the number of LF bytes. If a sample text ever held a CR, the reserve would be slightly short and the string would simply grow, so the bytes would still be right. Whatever follows the last CR is appended after the loop; today that is an empty tail, but the old loop would have kept such bytes, and the new one should too.

I leave the timed loops alone. The text handed to `PrepareImportText` is still made before the loop, and the reader, the dialog and the target document are still created inside it. Optimising anything there from this side would change what the benchmark measures, and the figures would no longer be comparable with earlier ones. The comment at the top that describes `Fill` should mention that each text is converted once per call, since that is now part of how the data is prepared.

A check should compare the results, not the time. Filling two documents of 999 records, one the old way and one the new way, and comparing their `ExportText` output byte for byte would cover the picks and their order, but not any leftovers past a field's length in the reused record. `SameContent` on each pair of records would do nearly the same job. For the import input, comparing the whole `utf8` string from both loops is enough, because it also covers the byte-order mark and the final line end.

@@ -5,6 +5,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -35,9 +36,9 @@
 // Times postal-code lookup, export and import through the application's own classes, drawing on a
 // headless screen where a window is needed. TheScreen() sets up the toolbox, classes and resource
 // files once, and must run before a dialog is created. Fill() makes the same address records on
-// each call, and the import benchmark takes its input from the exporter. Documents and source text
-// are prepared before the loops, while dictionaries, dialogs and readers are made anew inside
-// them.
+// each call, converting each text once and not for every record, and the import benchmark takes
+// its input from the exporter. Documents and source text are prepared before the loops, while
+// dictionaries, dialogs and readers are made anew inside them.
 const std::string kBinary = QM_BINARY_DIR;
 
 // The backend is installed before InitWindows, and the classes are registered before any window is
@@ -77,15 +78,24 @@
     return s;
 }
 
-// Advances the xorshift state x and picks a word by the remainder. x must not be 0, as it would
-// stay 0 and pick the first word each time.
-std::string Utf8Field(UInt32& x, const char* const* words, int n)
-{
-    x ^= x << 13;
-    x ^= x >> 17;
-    x ^= x << 5;
-    return words[x % n];
-}
+// The words a field is drawn from, converted from UTF-8 to Shift-JIS at construction.
+template <std::size_t N>
+struct FieldWords {
+    explicit FieldWords(const char* const (&words)[N])
+    {
+        for (std::size_t i = 0; i < N; ++i) pstr::Assign(text[i], cp932::FromUTF8(std::string(words[i])));
+    }
+    // Advances the xorshift state x and picks a word by the remainder. x must not be 0, as it
+    // would stay 0 and pick the first word each time.
+    ConstStringPtr Pick(UInt32& x) const
+    {
+        x ^= x << 13;
+        x ^= x >> 17;
+        x ^= x << 5;
+        return text[x % N];
+    }
+    Str255 text[N];
+};
 
 void Fill(CAddressDoc& doc, SInt32 n)
 {
@@ -94,20 +104,25 @@
     static const char* names[] = {"山田太郎", "鈴木花子", "佐藤一郎", "高橋, 美咲", "渡辺\"健\"二"};
     static const char* towns[] = {"東京都千代田区丸の内1-1-1", "大阪府大阪市北区梅田3-1", "北海道札幌市中央区大通西4",
                                   "福岡県福岡市博多区, 博多駅前2"};
+    const FieldWords nameFields(names);
+    const FieldWords townFields(towns);
+    // The fields that are the same in every record are set once; r carries them through the loop.
+    SAddressData r;
+    Str255 s;
+    const std::pair<SInt16, std::string> fixed[] = {
+        {kAddrReading, "やまだ たろう"}, {kAddrHonorific, "様"}, {kAddrZip, "100-0005"},
+        {kAddrAddress2, "丸の内ビル 12階"}, {kAddrCompany, "株式会社 見本商事"}, {kAddrTel, "03-1234-5678"},
+        {kAddrEmail, "taro@example.jp"}};
+    for (auto& [f, text] : fixed) {
+        pstr::Assign(s, cp932::FromUTF8(text));
+        r.SetField(f, s);
+    }
     UInt32 x = 2463534242u;
     for (SInt32 i = 0; i < n; ++i) {
-        SAddressData r;
-        Str255 s;
-        // A braced list is evaluated from left to right, so the name is drawn before the town and
-        // the records come out the same each time.
-        const std::pair<SInt16, std::string> fields[] = {
-            {kAddrReading, "やまだ たろう"}, {kAddrName, Utf8Field(x, names, 5)}, {kAddrHonorific, "様"},
-            {kAddrZip, "100-0005"}, {kAddrAddress1, Utf8Field(x, towns, 4)}, {kAddrAddress2, "丸の内ビル 12階"},
-            {kAddrCompany, "株式会社 見本商事"}, {kAddrTel, "03-1234-5678"}, {kAddrEmail, "taro@example.jp"}};
-        for (auto& [f, text] : fields) {
-            pstr::Assign(s, cp932::FromUTF8(text));
-            r.SetField(f, s);
-        }
+        // The name is drawn before the town, so the records come out the same each time. SetField
+        // zeroes the rest of the slot, so nothing of a longer text before it stays behind.
+        r.SetField(kAddrName, nameFields.Pick(x));
+        r.SetField(kAddrAddress1, townFields.Pick(x));
         doc.AddData(r);
     }
 }
@@ -179,12 +194,16 @@
     Fill(source, 999);
     // The file as a spreadsheet writes it: UTF-8 with a byte-order mark and CR LF.
     std::string utf8 = "\xEF\xBB\xBF";
-    // The exporter ends lines with a bare CR, which becomes CR LF here; other bytes go through
-    // unchanged.
-    for (char c : cp932::ToUTF8(addresscsv::ExportText(source))) {
-        if (c == '\r') utf8 += "\r\n";
-        else utf8 += c;
-    }
+    // The exporter ends lines with a bare CR, which becomes CR LF here; the bytes between go
+    // through unchanged. Each record ends with one CR, so the reserve allows one LF a record.
+    const std::string exported = cp932::ToUTF8(addresscsv::ExportText(source));
+    utf8.reserve(utf8.size() + exported.size() + static_cast<std::size_t>(source.GetRecordCount()));
+    std::size_t start = 0;
+    for (std::size_t cr; (cr = exported.find('\r', start)) != std::string::npos; start = cr + 1) {
+        utf8.append(exported, start, cr - start);
+        utf8 += "\r\n";
+    }
+    utf8.append(exported, start, std::string::npos);
     for (auto _ : state) {
         addresscsv::STextReport report;
         std::string text = addresscsv::PrepareImportText(utf8, report);
